The property-list check should hold the file readers to their promise that nothing is lost. Today an unreadable file only has to be gone from its path, so a reader that deletes it, or keeps a damaged copy, passes. A file of the other kind, met by the dictionary or list reader, is not looked at afterwards at all. Writing a value to a file and reading it back is not exercised either. The check should report a rejected file whose bytes are not kept aside intact, a file of the right kind that is moved away, and a written property list that fails to read back as the same kind.

The check asks too little once a reader has rejected a file. For FileState::Unreadable, it reports a fault only when QFile::exists(path) is still true. That shows that the file left its place, not that it went anywhere. PlistFile.h promises more: a file that is present but unreadable is moved aside so that nothing is lost without a trace, and keepAside renames it to the same path with ".unreadable-" and a UTC time appended. A reader that simply deletes the file satisfies the present condition.

The typed readers have a wider gap. The comment above the loop says that a file of the other kind is kept aside as well, yet the comparison that closes the loop body only sets read against wanted, so it judges the value returned and not the file. If readDictionary returned an empty map for a list and left the file where it was, the next write would replace that file, and this check would stay silent. The opposite mistake, moving away a file that the reader accepts, passes too.

Take the bytes "abc", which are not a property list. The state should be Unreadable, and under the present lines the answer is empty as soon as nothing exists at path, even if the three bytes are gone. Under the new lines a file whose name starts with "list.plist.unreadable-" must also hold exactly "abc". Now take an XML list with one string, given to the dictionary reader. Both read and wanted are false, so the present lines accept it wherever the file ends up. The new lines require that path is empty and that the whole XML document lies beside it.

I put the search for the kept copy into a small helper, because the untyped reader and the two typed readers need the same answer. It matches on the name pattern and not on a full name, since the time is unknown to the check and the header allows a number to be added when a name is taken. Calling Plist::keepAside from the check would give me the new path directly, but that would test the rename alone and not whether the readers perform it. Comparing the bytes is cheap, because the input is already in memory.

The helper also removes every copy that it looks at. One input can be rejected by all three readers, and each of them receives the same bytes. If the first copy stayed in the folder, it would satisfy the look-up for the next reader even if that reader had deleted its file. Removing the copies makes each reader account for its own. Leftovers from an interrupted run are cleared at the same look-up. Empty input needs no special case, because an empty copy compares equal to an empty QByteArray.

The remaining gap is Plist::writeFile, which the client probably uses for its cached lists. Once the readers are done and nothing is wrong, a valid value is written to path and read again with readFile. I compare the state and the top-level typeId, not the full value. The header says that texts are written XML-safe, so control characters may rightly disappear, and reals or dates might lose precision in XML. The kind, however, maps one to one in the header, so a dictionary has to come back as a dictionary. A strict equality test could therefore report faults that are not faults.

The description at the top has to mention the intact bytes and the writing of a file. The messages already returned for the state mismatch and for the two typed readers keep their wording, while the one for an unreadable file now says that it was not kept aside whole. The regression corpus should contain at least unreadable bytes, a dictionary, a list and a bare scalar. A scalar matters because both typed readers must reject it, whereas writeFile must still accept it.

@@ -1,7 +1,7 @@
 // Property lists as the client reads them from disk (user defaults, the cached reference lists,
 // "host.plist"): the depth guard, the parse and the conversion, and the whole-file roads (any
-// kind, a dictionary, a list) that keep an unreadable file aside. Whatever was read must be
-// writable and readable again.
+// kind, a dictionary, a list) that keep an unreadable file aside with its bytes whole, and the
+// road that writes a file. Whatever was read must be writable and readable again, as a file too.
 
 #include "fuzz/FuzzChecks.h"
 #include "platform/core/AppPaths.h"
@@ -9,8 +9,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace platform;
+
+namespace {
+
+// Whether a file kept aside from `path` ("<path>.unreadable-<UTC time>") holds exactly `bytes`.
+// The files looked at are removed, so that the next look finds only what the next reader kept.
+bool takeKeptAside(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QStringList pattern{info.fileName() + QStringLiteral(".unreadable-*")};
+    const QStringList names = folder.entryList(pattern, QDir::Files);
+    bool whole = false;
+    for (const QString &name : names) {
+        QFile kept(folder.filePath(name));
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+            whole = true;
+        kept.remove();
+    }
+    return whole;
+}
+
+}  // namespace
 
 QString fuzzcheck::plist(const QByteArray &in)
 {
@@ -35,8 +58,9 @@
         (void)Plist::readFile(path, &state);
         if ((state == Plist::FileState::Read) != value.isValid())
             wrong = QStringLiteral("the file and the bytes read differently");
-        else if (state == Plist::FileState::Unreadable && QFile::exists(path))
-            wrong = QStringLiteral("an unreadable file was not kept aside");
+        else if (state == Plist::FileState::Unreadable
+                 && (QFile::exists(path) || !takeKeptAside(path, in)))
+            wrong = QStringLiteral("an unreadable file was not kept aside whole");
         // The readers of a file that must hold a dictionary (user defaults, "host.plist") or a
         // list (the cached reference lists): a file of the other kind is kept aside as well.
         for (const bool dictionary : {true, false}) {
@@ -56,6 +80,20 @@
             if (read != wanted)
                 wrong = dictionary ? QStringLiteral("the dictionary reader read another kind")
                                    : QStringLiteral("the list reader read another kind");
+            else if (wanted && !QFile::exists(path))
+                wrong = QStringLiteral("a file of the right kind was not left in place");
+            else if (!wanted && (QFile::exists(path) || !takeKeptAside(path, in)))
+                wrong = QStringLiteral("a file of another kind was not kept aside whole");
+        }
+        // The road back to disk. Texts are written XML-safe, so only the kind must be the same.
+        if (wrong.isEmpty() && value.isValid()) {
+            if (!Plist::writeFile(path, value)) {
+                wrong = QStringLiteral("a property list read cannot be written as a file");
+            } else {
+                const QVariant written = Plist::readFile(path, &state);
+                if (state != Plist::FileState::Read || written.typeId() != value.typeId())
+                    wrong = QStringLiteral("a property list written as a file reads differently");
+            }
         }
     }
     QDir(folder).removeRecursively();
